The about box only shuts down properly when it is dismissed with OK, Enter or Esc. Its title bar has no close button, but the window manager can still ask it to close, for example with Alt+F4. In that case the box disappears without the window-closing sound, and the animation timer keeps ticking behind a hidden window. A close request for the box on screen should have the same result as pressing OK: the sound plays, the timer stops and the box hides. Closing a box that is already hidden should stay silent, and destroying the box must stay safe.

The orderly way to dismiss this box is cmdOK_Click. It plays Effect::WindowOpenClose, stops Timer1 and hides the window. The shortcuts for Return, Enter and Escape reach the same handler, because each of them calls cmdOK->ClickByUser().

A close request takes another path. The window flags are Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, so there is a title but no close button. That does not stop a window manager from delivering a close request through Alt+F4, a task switcher or its own menu. Qt turns such a request into a QCloseEvent, and the default QWidget handling accepts it and hides the window. Form declares no close handling of its own, so nothing in that path leads to cmdOK_Click.

Take a box on screen with Timer1 running, and let the user press Alt+F4. Under the present lines the box vanishes, Timer1 stays active, and no sound is played. Each further tick probably goes on swapping animation pictures in a window nobody sees, until the box is opened again and dismissed with OK. Under the new lines the same key press runs ClickByUser on cmdOK, so the effect is played, Timer1 is stopped and hide() is called. The event is then accepted because the box is hidden.

The natural Qt answer would be to override closeEvent in frmAbout, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job locally. CloseByOK is a small QObject in the anonymous namespace, parented to the box, that installs itself on the box and reacts to QEvent::Close. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider letting the timer's tick stop the timer when the box is hidden. That would cure the stray ticking but not the missing sound, and it would leave two different notions of closing the box. Sending the request through the button keeps one sequence, and ClickByUser also keeps the event runner in play, so an error in the handler is dealt with exactly as it is for a key press.

The filter has to decide what becomes of the close event afterwards. It sets the accepted state from whether the box is now hidden, and returns true so that the default handling cannot overwrite that answer. If cmdOK_Click fails before hide(), for instance because playing the sound raises an error, the box stays on screen, just as it does when OK itself fails. In the ordinary case the event is accepted, which matters when the application closes all its windows on quitting: an ignored event there would look like a refusal.

A box that is already hidden can receive a close event too, since calling close() directly does not require it to be on screen. Pressing OK for it would play a closing sound for a window the user does not have open. For that reason the filter passes the event on when Visible() is false. With a hidden box and a call to close(), the present lines give no sound, and the new lines give none either.

Destruction is the least obvious case. When a top-level widget is destroyed while it is still showing, the QWidget destructor closes it and thereby sends a close event. At that moment the frmAbout part of the object is already gone, but the filter, being a child, is still alive. Calling cmdOK_Click then would run a member function on a half-destroyed object. The filter therefore stores no frmAbout pointer and uses dynamic_cast on the watched object instead. During ~QWidget the dynamic type is only QWidget, so the cast yields null and the event goes through untouched.

Little else has to change. The filter is created in wireHandlers next to the shortcuts, since it is one more way of pressing cmdOK, and QEvent needs its include. The body of cmdOK_Click keeps its statements and their order, so a direct call to it gives what it gives today. Two comments record what is easy to miss: that the missing close button does not rule out a close request, and that the ways of dismissing the box meet in cmdOK_Click.

A test should show the box, start Timer1, call close(), and check that the box is hidden, that the timer is inactive and that the closing effect was requested once. A second call to close() on the hidden box should request no further effect. It is also worth destroying a box that is still on screen, to pin down that the button's handler does not run from the destructor. The existing OK and keyboard paths should give the same results as before.

@@ -14,6 +14,7 @@
 #include "windows/App.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
@@ -38,6 +39,39 @@
     return label;
 }
 
+// Turns a request to close the box (Alt+F4, the window manager's menu) into
+// a press of its OK button, so that the box closes in one way only: with the
+// sound, and with the animation stopped.
+class CloseByOK : public QObject
+{
+public:
+    explicit CloseByOK(frmAbout *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+bool CloseByOK::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
+    // Qt also closes a window that is still on screen while destroying it.
+    // The object is no frmAbout any more by then: the cast gives null, and
+    // the button's handler does not run.
+    auto *box = dynamic_cast<frmAbout *>(watched);
+    // A box that is hidden already closes without a sound.
+    if (!box || !box->Visible())
+        return QObject::eventFilter(watched, event);
+    box->cmdOK->ClickByUser();
+    // Should the handler have failed, the box is still there, as it is after
+    // a failed press of the button itself.
+    event->setAccepted(!box->Visible());
+    return true;
+}
+
 } // namespace
 
 QString frmAbout::HomePage()
@@ -57,6 +91,8 @@
     return QStringLiteral("ご意見・ご感想はﾎｰﾑﾍﾟｰｼﾞへ");
 }
 
+// The title bar has no close button, but the window manager can still ask the
+// box to close; CloseByOK takes that request.
 frmAbout::frmAbout(App &app)
     : Form(app, QStringLiteral("KIVOｲﾝﾌｫﾒｰｼｮﾝ"), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -136,6 +172,8 @@
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this] { cmdOK->ClickByUser(); });
     }
+    // A request to close the window presses it too. The box owns the filter.
+    new CloseByOK(this);
 }
 
 void frmAbout::ShowFrame(int n)
@@ -146,6 +184,8 @@
 
 void frmAbout::cmdOK_Click()
 {
+    // The button, its keys and a request to close the window all come here:
+    // whatever has to end with the box ends in this handler.
     PlayEffect(app, Effect::WindowOpenClose);
     Timer1->stop();
     hide();
